The ban list tests race two instances only at adding bans. Nothing checks that changing a ban's length or removing a ban works on the file as another instance has left it. An instance that wrote back its own outdated list could undo another host's change or bring back a lifted ban, and the tests would still pass. Please cover a length change and a removal of a ban that only the other instance knows of, and a length change to a ban the other instance has removed. Also cover both instances lengthening the same ban at once.

The race test has two child processes each call AddBan sixty times, and afterwards it collects the user names into a set. That proves no name is lost while both instances add. It says nothing about the length of a ban, because the set holds names only, and nothing about the other two kinds of change, because the writers call only AddBan.

That leaves a real gap, since the contract in net/bans.h covers more than adding. ChangeBanHours and RemoveBan are documented to find the ban by name in the file as it is now and to save at once under the lock. If either worked on g_bans as it happened to be in memory, it would write an outdated list over another instance's change. The race as it stands would not notice, because neither function runs in it.

The first need is a deterministic case, because a race shows a stale write only when the timing is unlucky. Two real processes are not needed for it. What distinguishes another instance here is that it shares the file but not the list in memory. AsAnotherInstance therefore sets g_bans aside, starts from an empty BanList, runs the change and puts the old list back. Afterwards the file is newer than this instance's memory, which is exactly the state to test. Forking a child for each step would give the same state with more code and exit statuses to check.

The checks should read the file and not g_bans, since the file is what the instances share. HoursInFile reads it into a separate BanList through ReadBanFile, expects the result 1, and returns the hours of the named ban, or -1 when there is none. A ban's length can go down to 0 but not below, so -1 cannot be confused with a real length. Because the helper leaves g_bans alone, looking at the file does not refresh the outdated list the next step depends on.

In the new test this instance bans "ours" for one day, which is 24 hours. The other instance then bans "theirs" for seven days, which is 168 hours, and adds 6 hours to "ours". At that point g_bans here has no "theirs" and still has 24 hours for "ours". Taking 8 hours off "theirs" must leave 160 hours in the file, and "ours" must read 30. An implementation that trusted its memory would not find "theirs", and if it saved its list anyway, "ours" would go back to 24.

The opposite direction matters as well. When the other instance removes "ours", this instance still holds it in memory, and the ASSERT_TRUE on Find makes sure of that before going on. Adding 24 hours to it must not put it back in the file, so HoursInFile must give -1. A third step has the other instance ban "late" and this one remove it without having read it. The final load should then show one ban, "theirs", still at 160 hours. I call LoadBans before the IsBanned checks so that the test does not depend on whether IsBanned reads the file itself.

The race can cover concurrent length changes with very little more. Each writer adds one hour to "first" after each of its own bans. "first" starts at 24 hours and kEach is 60, so the file must end at 24 + 120 = 144 hours. Under the present lines nobody changes that length and no check looks at it. A sum suits this purpose, because a single overwritten addition leaves it below 144. The name count stays at 2 * kEach + 1, since ChangeBanHours adds no name, and the reader goes on checking for torn files while twice as many changes are made.

The comment above the race has to mention the added hours. I leave RemoveBanAt out, because it takes an index, and which list that index refers to when the file has changed is not something I want to pin down by guessing. The lengths used are all at least 12 hours, so no ban should expire while the tests run.

@@ -30,6 +30,22 @@
     std::vector<uint8_t> bytes;
     ReadWholeFile(g_banFileName, bytes);
     return bytes;
+  }
+  // The length of a ban in the file as it is now, -1 when the file has no such ban; g_bans is not touched.
+  static int HoursInFile(const char* name) {
+    BanList file;
+    EXPECT_EQ(ReadBanFile(g_banFileName, file), 1);
+    for (int i = 0; i < file.count; ++i)
+      if (std::strcmp(file.entries[i].userName, name) == 0) return file.entries[i].hours;
+    return -1;
+  }
+  // Makes a change as another instance would: with a list of its own, so that this one's is out of date.
+  template <typename Change>
+  static void AsAnotherInstance(Change change) {
+    const BanList own = g_bans;
+    g_bans = BanList{};
+    change();
+    g_bans = own;
   }
   // A file in the ban format with the given old-section and entry counts and no more.
   static void WriteHeader(int32_t old, int32_t count) {
@@ -131,15 +147,47 @@
   EXPECT_EQ(read.count, 2);
 }
 
-// Two instances of the program banning at the same time: every ban of both is in the file at the end,
-// and whenever a reader looks, the file reads whole.
+TEST_F(BanListTest, ChangesAreMadeToTheFileAsAnotherInstanceLeftIt) {
+  AddBan("ours", 1);
+  AsAnotherInstance([] {
+    AddBan("theirs", 7);
+    ChangeBanHours("ours", 6);
+  });
+  // A ban this instance has not read yet is changed, and the other's change of length stays.
+  ASSERT_FALSE(Find("theirs"));
+  ChangeBanHours("theirs", -8);
+  EXPECT_EQ(HoursInFile("theirs"), 160);
+  EXPECT_EQ(HoursInFile("ours"), 30);
+
+  // A ban the other instance removed does not come back with a change of its length.
+  AsAnotherInstance([] { RemoveBan("ours"); });
+  ASSERT_TRUE(Find("ours"));
+  ChangeBanHours("ours", 24);
+  EXPECT_EQ(HoursInFile("ours"), -1);
+
+  // A ban this instance has not read yet can be removed.
+  AsAnotherInstance([] { AddBan("late", 1); });
+  RemoveBan("late");
+  EXPECT_EQ(HoursInFile("late"), -1);
+  EXPECT_EQ(HoursInFile("theirs"), 160);
+  ASSERT_TRUE(LoadBans(true));
+  EXPECT_EQ(g_bans.count, 1);
+  EXPECT_TRUE(IsBanned("theirs"));
+  EXPECT_FALSE(IsBanned("ours"));
+}
+
+// Two instances of the program banning at the same time: every ban of both and every hour they added to
+// a shared one is in the file at the end, and whenever a reader looks, the file reads whole.
 TEST_F(BanListTest, TwoInstancesBanningAtOnceLoseNoBanAndNeverTearTheFile) {
   AddBan("first", 1);
   constexpr int kEach = 60;
   int torn = 0, reads = 0;
   const WritersDone done = RaceTwoWriters(
       [](int k) {
-        for (int i = 0; i < kEach; ++i) AddBan((std::string(k ? "b" : "a") + std::to_string(i)).c_str(), 1);
+        for (int i = 0; i < kEach; ++i) {
+          AddBan((std::string(k ? "b" : "a") + std::to_string(i)).c_str(), 1);
+          ChangeBanHours("first", 1);
+        }
         return 0;
       },
       [&] {
@@ -156,6 +204,7 @@
   for (int i = 0; i < g_bans.count; ++i) names.insert(g_bans.entries[i].userName);
   EXPECT_EQ(names.size(), size_t(2 * kEach + 1));
   EXPECT_TRUE(names.count("first") && names.count("a59") && names.count("b59"));
+  EXPECT_EQ(HoursInFile("first"), 24 + 2 * kEach) << "an added hour was lost";
   // Nothing but the file and its lock is left in the folder.
   EXPECT_EQ(ListFiles(folder.path + "/misc"), (std::vector<std::string>{"bans.ban", "bans.ban.lock"}));
 }
